In the play loop tests, the check that recognises a painted button's top edge is spelled out twice, and its light and dark pen colours appear as bare hex numbers. Describe the edge in one place with named colours, so a change to the buttons' drawing cannot leave the tests disagreeing. Keep every expectation as it is.

The fixture's topEdges recognises a button's top edge as a DrawOp::Line with y1 and y2 both 598 and a given pen. The buttonsOnStrip lambda writes the same four-part condition out again with the pen fixed at 0xFFFFFF. If the buttons moved by a pixel, someone could correct topEdges and overlook the second copy, whose count would then drop to 0 for a reason unrelated to what that test checks. The colours have a similar weakness: only the comment above topEdges says that light means raised and dark means pressed, while the code passes 0xFFFFFF and 0x404040.

buttonsOnStrip cannot simply call topEdges. It counts backwards from the newest operation to the last Restore at y1 597, whereas topEdges selects from the whole recording. The part they share is therefore the test on a single DrawOp, so I move that into a static predicate, isTopEdge, which takes the operation and the pen. Being static, it can be called from the lambda inside count_if without a capture. Giving topEdges a start position would also work, but it would complicate a helper whose other uses want every operation. The two colours become raisedPen and pressedPen beside the predicate, and the button width check uses raisedPen as well.

The results stay the same. A Line from (30, 598) to (106, 598) in pen 0xFFFFFF satisfies both written-out conditions today, and it satisfies isTopEdge(o, raisedPen) afterwards; the width check still derives the pair {30, 76} from it. The same line in pen 0x404040 is rejected as raised and counted by pressed(30), before and after.

I leave the 597 in the Restore condition alone, because it describes where the strip is put back and not a button edge. No new test is needed: the expected edge list and the existing counts already pin the predicate down, and none of those expectations changes.

@@ -19,12 +19,16 @@
 
 class PlayLoop : public ScreenTest {
 protected:
-    // The buttons' top edges drawn in that pen: light when raised, dark when pressed.
+    // A button's top edge is light when raised, dark when pressed.
+    static constexpr Rgb raisedPen = 0xFFFFFF, pressedPen = 0x404040;
+    static bool isTopEdge(const DrawOp& o, Rgb pen) {
+        return o.kind == DrawOp::Line && o.y1 == 598 && o.y2 == 598 && o.pen == pen;
+    }
+    // The buttons' top edges drawn in that pen.
     std::vector<DrawOp> topEdges(Rgb pen) const {
-        return rec.select(
-            [=](const DrawOp& o) { return o.kind == DrawOp::Line && o.y1 == 598 && o.y2 == 598 && o.pen == pen; });
+        return rec.select([=](const DrawOp& o) { return isTopEdge(o, pen); });
     }
-    int pressed(int x) const { return static_cast<int>(std::ranges::count(topEdges(0x404040), x, &DrawOp::x1)); }
+    int pressed(int x) const { return static_cast<int>(std::ranges::count(topEdges(pressedPen), x, &DrawOp::x1)); }
     void keyUp(int key, int modifiers = 0) { rec.pushKeyUp(key, modifiers); }
 
     // Runs the loop on the script so far; true when it ended through Abbruch before reading a last key.
@@ -103,7 +107,7 @@
     playLoop();
     // Each button's light top edge runs from its left edge across its width: 8 pixels a character and 20.
     std::vector<std::pair<int, int>> edges;
-    for (const DrawOp& op : topEdges(0xFFFFFF)) edges.emplace_back(op.x1, op.x2 - op.x1);
+    for (const DrawOp& op : topEdges(raisedPen)) edges.emplace_back(op.x1, op.x2 - op.x1);
     EXPECT_EQ(edges,
               (std::vector<std::pair<int, int>>{{30, 76}, {108, 92}, {202, 92}, {296, 100}, {398, 76}, {476, 92}}));
 
@@ -166,9 +170,7 @@
         auto back = std::ranges::find_if(rec.ops.rbegin(), rec.ops.rend(), [](const DrawOp& o) {
             return o.kind == DrawOp::Restore && o.y1 == 597;
         });
-        return std::count_if(rec.ops.rbegin(), back, [](const DrawOp& o) {
-            return o.kind == DrawOp::Line && o.y1 == 598 && o.y2 == 598 && o.pen == 0xFFFFFF;
-        });
+        return std::count_if(rec.ops.rbegin(), back, [](const DrawOp& o) { return isTopEdge(o, raisedPen); });
     };
     typeInto(1, 1, '5');
     typeInto(2, 1, '6');
